When the window loses the focus while a key or mouse button is held, the game goes on treating it as pressed after the player returns, so a car can keep accelerating by itself. Held keys, driving actions and mouse buttons should count as released once focus is lost.

Deactivate records in g_nFocusPaused what was running, pauses the audio, clears g_bActive and pauses the clock if needed. It does nothing about input. The flags in Input.h are 1 while a key or button is down, and game code polls them every frame, so they depend on a release message arriving. If the player switches away with a key held, the release normally goes to the window that has the focus by then. The flag therefore stays at 1 until the same key is pressed and released again.

Input.h already declares ResetInputState, which puts every key, action and mouse button back to released and keeps the mouse position. Its stated purpose, that a key held when one session ended must not hold the next session's car, is the same problem at a different moment. I prefer it to clearing flags by hand in Deactivate, because a handwritten list would have to follow every new key or binding. I release at the loss of focus and not in Activate, because a reset on return could discard a press that belongs to the regained window.

Take a player who holds the accelerate key, so g_bActAccelerate is 1, and then switches away. Today Deactivate leaves it at 1, and the car drives on when the clock resumes. With the reset it is 0 as soon as Deactivate returns. In the same way, g_bMouseLeft goes from 1 to 0, while g_nMouseX and g_nMouseY keep their values.

A second Deactivate call for the same loss is harmless, since releasing released keys changes nothing, and the pause bookkeeping is untouched. A key still physically held on return has to be pressed again, or to repeat, before it counts. I still have to check that ResetInputState leaves characters waiting in the typed queue alone. A test should set a key, an action and a mouse button, send WM_KILLFOCUS, and expect all three to be 0 with the pointer unmoved, both then and after WM_SETFOCUS.

@@ -47,6 +47,10 @@
 // Losing the focus pauses only what was running; regaining it resumes only
 // that, so a game the pop-up menu, a scene or the developer's Pause key
 // stopped stays stopped.
+// Whatever is held down at the loss counts as let go: its real release goes
+// to the window that takes the focus, and a key left pressed here would keep
+// the car accelerating after the return. A key still held by then counts
+// again from its next press (or repeat).
 void Deactivate()
 {
     if (!g_AudioManager.m_bPaused)
@@ -57,6 +61,9 @@
     g_bActive = 0;
     if (g_nFocusPaused & FOCUS_PAUSED_CLOCK)
         g_GameTimer.Pause();
+    // Keys, driving actions and mouse buttons go up; the pointer stays
+    // where it is.
+    ResetInputState();
 }
 
 void Activate()
